In the options code, the JSON key of each flag, number, text and choice is spelled twice: once where normalize_options reads it and once where the matching *_to_value function writes it. Nothing ties the two spellings together, so a new or renamed option can be read under one key and saved under another, and the setting would then silently fall back to its default. We want one place that states the key of each such field together with its limits, used for both reading and writing. Accepted input, clamping, defaults and the JSON produced must stay the same.

The options travel in two directions. normalize_options turns a JSON value into a CompressOptions, and resize_options_to_value, output_options_to_value and options_to_value turn the structs back into JSON. Both directions are hand-written lists of the same fields. For example, `read_bool(resize, "lockAspect", o.resize.lock_aspect)` has its counterpart in `v["lockAspect"] = r.lock_aspect`, and the same pairing repeats for each flag, number, text and choice.

The risk is drift. The opening comment promises that the *_to_value functions write every field under the keys normalize_options reads, and a comment in resize_options_to_value repeats this for "resize", but only discipline keeps that true. If someone adds a field to one list and forgets the other, or mistypes a key, the code still compiles. The reader never fails on an unknown or missing key, so the mistake shows up only as a setting that returns to its default.

That matters because defaults pass through this code on their way into saved settings: the shell stores default_options_value() under "options" in its document. The batch engine runs its options through normalize_options before it uses them. The keys are therefore a stored format, so I must not change a single one. I only want each of them to come from one list.

My approach is one visiting function per JSON object: visit_top_level, visit_resize and visit_output. Each names a key, the struct member it belongs to and the limits that apply to that member. It passes these to a visitor. FieldReader is the visitor that overwrites the member from a JSON object, and FieldWriter is the one that stores the member into a JSON object. A field that is listed is then read and written under the same key by construction.

The obvious smaller alternative is a named constant per key, used in both lists. That removes the duplicate spelling but keeps two lists, so a field can still be missing from one of them. It also adds a name for every key without shortening anything. A table of member pointers is another option, but the fields are a mix of bool, double, std::string and two integer widths, and their limits differ in kind. Such a table would need variants, whereas overloads on the call operator handle the mix directly.

The limits belong in the shared list because they describe the field, even though only reading needs them. FieldWriter accepts them as an unnamed parameter pack and ignores them, so it needs just one template. FieldReader picks the treatment from the types: a bool takes no limits, an integer or a double takes a low and a high bound, and a text takes either nothing, a maximum number of scalars or an array of allowed strings. It forwards to the existing read_* helpers, so their rules stay where they are.

One overload needs care. resize.percent is a double and must stay fractional, while the other numbers are integers that get rounded. A call with a double member matches both the double overload and the integer template equally well, and overload resolution then prefers the function that is not a template. So percent goes through read_number as it does now and never reaches read_integer.

The dir field looks like an exception today. It is read with "" as the fallback, and its comment says that this differs from the other fields, which keep their current value. In normalize_options there is no difference in the result, because the record starts from default_options() and OutputOptions leaves dir empty. Using the current value as the fallback therefore still gives empty text, so dir can be an ordinary text field and that comment can go. It gets an overload without a limit, because dir is not cut today.

The rule for an empty template stays in normalize_options. It is a repair applied after reading, it concerns one field, and writing has no counterpart for it. At present it runs before the conflict and keepStructure fields are read; afterwards it runs once all the output fields are read. Neither of those fields depends on name_template, so the order makes no difference to the result.

Take an input with "resize" set to {"longest": 30000, "percent": 12.5}. The present lines pass longest to read_integer with the bounds 16 and 20000, which gives 20000, and pass percent to read_number with the bounds 1.0 and 400.0, which leaves 12.5. Under the new lines visit_resize supplies the same bounds to FieldReader, which calls the same two helpers, so the values are again 20000 and 12.5.

For "output" set to {"dir": 7, "template": ""}, the present lines give an empty dir because 7 is not a string. The empty template is then replaced by "{name}{suffix}". Under the new lines dir falls back to its current value, which is empty, and the template is read as "" and replaced by the same check. The suffix key is absent in this input, so the default "_min" is kept, and cutting it at 40 leaves it whole both before and after.

When writing, the order of assignments changes slightly at the top level: "resize" and "output" are now set after the plain fields. The type is nlohmann::json, whose default object keeps its keys sorted, so the dumped text does not depend on insertion order. That is relevant because one test compares default_options_value().dump() with a fixed text. The values also keep their C++ types when they are assigned, so a flag remains a boolean and quality remains an unsigned number.

The visiting functions take the struct type as a template parameter, because the writers hold const references and normalize_options holds a mutable record. One function body serves both, and the writers cannot modify their argument. The names "resize" and "output" themselves still appear in both normalize_options and options_to_value. They attach whole objects rather than single fields, and the reading side goes through sub_object so that a missing or non-object value leaves the defaults. Folding them in would require recursive visitors for only two names.

The existing tests already normalise the default value and compare it with the defaults, but a round trip of defaults cannot reveal a key that is written and never read, since the fallback hides the mistake. A useful additional test would set every field to a valid value other than its default, write the record with options_to_value, normalise that JSON and compare the two written forms. It should also assert a few literal keys such as "targetKB" and "template", because with a shared list a misspelt key would survive the round trip.

@@ -4,7 +4,8 @@
  * type; for choices the value must also be one of the allowed strings. Numbers are clamped to
  * their range and integers are rounded. The nested objects "resize" and "output" are read through
  * sub_object, so a missing or non-object value leaves their defaults. The *_to_value functions
- * write every field under the keys normalize_options reads.
+ * write every field under the keys normalize_options reads, because both directions go through the
+ * same visit_ functions, which name each key once.
  */
 #include "core/options.h"
 
@@ -83,6 +84,81 @@
   return v && v->is_string() ? v->get<std::string>() : std::move(fallback);
 }
 
+// Visitor that overwrites each field from `object`. The arguments after the field are its limits,
+// and their types select the reader.
+struct FieldReader {
+  const json& object;
+
+  void operator()(const char* key, bool& into) const { read_bool(object, key, into); }
+  void operator()(const char* key, std::string& into) const {
+    into = read_text(object, key, into);
+  }
+  void operator()(const char* key, std::string& into, std::size_t max_scalars) const {
+    into = std::string(cut_scalars(read_text(object, key, into), max_scalars));
+  }
+  template <std::size_t N>
+  void operator()(const char* key, std::string& into,
+                  const std::array<std::string_view, N>& allowed) const {
+    read_choice(object, key, allowed, into);
+  }
+  // A double is only clamped and stays fractional; every other number is an integer.
+  void operator()(const char* key, double& into, double lo, double hi) const {
+    into = read_number(object, key, lo, hi, into);
+  }
+  template <class T>
+  void operator()(const char* key, T& into, double lo, double hi) const {
+    read_integer(object, key, lo, hi, into);
+  }
+};
+
+// Visitor that stores each field into `object`; the limits only matter for reading.
+struct FieldWriter {
+  json& object;
+
+  template <class T, class... Limits>
+  void operator()(const char* key, const T& from, const Limits&...) const {
+    object[key] = from;
+  }
+};
+
+// The fields of one JSON object each: key, member and limits. `Options` is const when writing.
+template <class Options, class Visitor>
+void visit_resize(Options& r, const Visitor& field) {
+  field("enabled", r.enabled);
+  field("mode", r.mode,
+        std::array<std::string_view, 5>{"longest", "width", "height", "exact", "percent"});
+  field("percent", r.percent, 1.0, 400.0);
+  field("longest", r.longest, 16, 20000);
+  field("width", r.width, 16, 20000);
+  field("height", r.height, 16, 20000);
+  field("lockAspect", r.lock_aspect);
+  field("noUpscale", r.no_upscale);
+}
+
+template <class Options, class Visitor>
+void visit_output(Options& o, const Visitor& field) {
+  field("mode", o.mode, std::array<std::string_view, 2>{"custom", "same"});
+  field("dir", o.dir);
+  field("suffix", o.suffix, 40);
+  field("template", o.name_template, 120);
+  field("conflict", o.conflict, std::array<std::string_view, 3>{"rename", "overwrite", "skip"});
+  field("keepStructure", o.keep_structure);
+}
+
+// Everything in CompressOptions except the nested "resize" and "output" objects.
+template <class Options, class Visitor>
+void visit_top_level(Options& o, const Visitor& field) {
+  field("outputFormat", o.output_format,
+        std::array<std::string_view, 6>{"auto", "jpeg", "png", "webp", "avif", "tiff"});
+  field("qualityMode", o.quality_mode, std::array<std::string_view, 2>{"quality", "target"});
+  field("quality", o.quality, 1, 100);
+  field("targetKB", o.target_kb, 5, 200000);
+  field("lossless", o.lossless);
+  field("keepMetadata", o.keep_metadata);
+  field("onlyIfSmaller", o.only_if_smaller);
+  field("concurrency", o.concurrency, 0, kMaxConcurrency);
+}
+
 }  // namespace
 
 double round_half_away(double value) {
@@ -98,84 +174,32 @@
   CompressOptions o = default_options();
   if (!value.is_object()) return o;
 
-  read_choice(value, "outputFormat",
-              std::array<std::string_view, 6>{"auto", "jpeg", "png", "webp", "avif", "tiff"},
-              o.output_format);
-  read_choice(value, "qualityMode", std::array<std::string_view, 2>{"quality", "target"},
-              o.quality_mode);
-  read_integer(value, "quality", 1, 100, o.quality);
-  read_integer(value, "targetKB", 5, 200000, o.target_kb);
-  read_bool(value, "lossless", o.lossless);
-  read_bool(value, "keepMetadata", o.keep_metadata);
-  read_bool(value, "onlyIfSmaller", o.only_if_smaller);
-  read_integer(value, "concurrency", 0, kMaxConcurrency, o.concurrency);
-
-  const json& resize = sub_object(value, "resize");
-  read_bool(resize, "enabled", o.resize.enabled);
-  read_choice(resize, "mode",
-              std::array<std::string_view, 5>{"longest", "width", "height", "exact", "percent"},
-              o.resize.mode);
-  // Percent is only clamped and stays fractional.
-  o.resize.percent = read_number(resize, "percent", 1.0, 400.0, o.resize.percent);
-  read_integer(resize, "longest", 16, 20000, o.resize.longest);
-  read_integer(resize, "width", 16, 20000, o.resize.width);
-  read_integer(resize, "height", 16, 20000, o.resize.height);
-  read_bool(resize, "lockAspect", o.resize.lock_aspect);
-  read_bool(resize, "noUpscale", o.resize.no_upscale);
-
-  const json& output = sub_object(value, "output");
-  read_choice(output, "mode", std::array<std::string_view, 2>{"custom", "same"}, o.output.mode);
-  // Unlike the other fields, an absent or non-string dir gives an empty text rather than the
-  // current value.
-  o.output.dir = read_text(output, "dir", "");
-  o.output.suffix = std::string(cut_scalars(read_text(output, "suffix", o.output.suffix), 40));
-  o.output.name_template =
-      std::string(cut_scalars(read_text(output, "template", o.output.name_template), 120));
+  visit_top_level(o, FieldReader{value});
+  visit_resize(o.resize, FieldReader{sub_object(value, "resize")});
+  visit_output(o.output, FieldReader{sub_object(value, "output")});
   // A template given as "" is replaced, so the name template is never empty.
   if (o.output.name_template.empty()) o.output.name_template = "{name}{suffix}";
-  read_choice(output, "conflict", std::array<std::string_view, 3>{"rename", "overwrite", "skip"},
-              o.output.conflict);
-  read_bool(output, "keepStructure", o.output.keep_structure);
   return o;
 }
 
 json resize_options_to_value(const ResizeOptions& r) {
   // The keys match those read under "resize" in normalize_options.
   json v = json::object();
-  v["enabled"] = r.enabled;
-  v["mode"] = r.mode;
-  v["percent"] = r.percent;
-  v["longest"] = r.longest;
-  v["width"] = r.width;
-  v["height"] = r.height;
-  v["lockAspect"] = r.lock_aspect;
-  v["noUpscale"] = r.no_upscale;
+  visit_resize(r, FieldWriter{v});
   return v;
 }
 
 json output_options_to_value(const OutputOptions& o) {
   json v = json::object();
-  v["mode"] = o.mode;
-  v["dir"] = o.dir;
-  v["suffix"] = o.suffix;
-  v["template"] = o.name_template;
-  v["conflict"] = o.conflict;
-  v["keepStructure"] = o.keep_structure;
+  visit_output(o, FieldWriter{v});
   return v;
 }
 
 json options_to_value(const CompressOptions& o) {
   json v = json::object();
-  v["outputFormat"] = o.output_format;
-  v["qualityMode"] = o.quality_mode;
-  v["quality"] = o.quality;
-  v["targetKB"] = o.target_kb;
-  v["lossless"] = o.lossless;
+  visit_top_level(o, FieldWriter{v});
   v["resize"] = resize_options_to_value(o.resize);
-  v["keepMetadata"] = o.keep_metadata;
   v["output"] = output_options_to_value(o.output);
-  v["onlyIfSmaller"] = o.only_if_smaller;
-  v["concurrency"] = o.concurrency;
   return v;
 }
 
